The text of the cursor page is hard to extend. `TextoInfoCursorMundo` describes the whole page in one format string and passes the same nineteen arguments to it twice, in an order that a comment has to spell out. Adding or moving a line means keeping the format and both argument lists in step by hand, and swapping two of the strings goes unnoticed. I want each page line's label to sit next to its value, with every value given once. The wall text should also stop relying on a hand-computed buffer size. The texts produced must stay exactly as they are.

`TextoInfoCursorMundo` works in two stages today. It first fills a set of local strings and an array of four cell numbers, most of them inside one `if (p)` block. It then prints all of them through a single format string that covers the eleven lines of the page. Because the result has no fixed length, `std::snprintf` runs twice: once with a null buffer to measure, and once to write into a string of that size.

The weakness is the coupling between these parts. The format takes five floats, ten strings and four integers, and both calls must pass those nineteen arguments in the same order. The comment above the format says so, because nothing else enforces it. The compiler can check that a `%s` receives a string, but it cannot tell `terreno` from `esquivar`. If both lists swapped those two, the page would print the ground under BichosEsquiv without any warning. If only one list were wrong in its values, the measured length could differ from that of the text written.

Extending the page is costly for the same reason. One more line that depends on the polygon needs a new local, an assignment in the `if (p)` block, a piece of the format, and an entry at the right position in each argument list. For a debugging page, which is the kind of text that people extend while they chase a problem, that is too many places for one value.

I want the page composed line by line, so that a label and its value share a statement. Nine of the eleven lines have the same shape: the colour escape `\t090`, a label, the escape `\t990`, a value and a line feed. `AnadeLineaCursor` captures that shape, and the body of the page becomes a list of labels and values in screen order. Changing the order of two lines then means moving one statement.

Numbers still need printf formatting, because the map and world coordinates use `%f` and the wall height uses `%.3f`. I put the measure-then-write step into one small variadic function, `TextoFormatoCursor`. It names its arguments once and keeps the two `std::vsnprintf` passes internal, with `va_copy` giving the second pass its own argument list. The printf format attribute keeps the compile-time check of types against the format, which a plain variadic wrapper would lose. The drawing area's own printf-style methods already use the same attribute.

I considered keeping the single format and hiding the repeated arguments behind a macro or a lambda. That would remove the second list, but the long positional one would remain, and the positional list is the larger problem. I also considered string streams, but reproducing `%f` and `%.3f` there needs manipulators and gives more chances to change a digit. Staying with printf conversions keeps the numeric text the same by construction.

Most of the values that depend on the polygon move into three local functions. `TextoSectorCursor` builds the value of the Sector line, including the GrupoTramos label in its middle. `TextoEsquivadosCursor` lists the occupants that are characters. `TextoCeldaCursor` gives the cell of one grid as a pair in parentheses. Each one handles a null polygon itself, so the missing-polygon result sits beside the normal one instead of depending on how a local was initialised further up.

The Sector line needs the most care. Without a polygon, the present code has `sector` at "Null", while `flags`, `tiene` and `grupo` are empty. The line therefore reads `\t090Sector: \t990Null\t090 GrupoTramos: \t990` followed by the line feed. In `TextoSectorCursor` the text starts as "Null", the GrupoTramos label is always appended, and the group number is appended only when there is a polygon. `AnadeLineaCursor` adds the outer escapes and the line feed, so the bytes are the same. With a polygon, the index, its flags and " TIENE..." precede the label, as they do now.

The two cell lines do not fit the common shape, because they have no `\t990` escape: the numbers keep the colour of the label. The first label also ends in a space before the parenthesis, while the one for the visible grid does not. I write those two lines out directly instead of giving the line function an option for them. For a cursor without a polygon they still end in `(-1,-1)`. The same pair appears when the polygon has no sector or when the grid is not built, because `TextoCeldaCursor` starts both numbers at -1 and calls `GetCeldaAcotada` only on a built grid. Grid 0 still feeds the first line and grid 1 the second.

Other small irregularities have to survive as well. The Mapa label has two spaces after its colon and its value ends in a space. The Mundo value has a comma only between its first two numbers. The Bicho and Dummy labels have no colon. A cursor with map position 10, 20 gives `\t090Mapa:  \t99010.000000, 20.000000 ` and a line feed under the present format. It gives the same under the new call, since the label carries the two spaces and the value format is `%f, %f ` with its trailing space. It is tempting to tidy these, but the existing tests read the page text directly, so they stay.

The wall text has a smaller version of the same problem. `TextoParedTraza` prints its head into `char texto[128]`, and a comment adds up digits to justify the 128. That argument is correct for the present formats, but it has to be redone whenever the head changes. With `TextoFormatoCursor` available, the head is measured instead of estimated, and both the buffer and the arithmetic can go. For polygon 12 next to 15, with `cadena` 3 and a height of 1.5, both versions give ` 12->15 (G:3, Z = 1.500) `. An edge with neither owner nor neighbour and `cadena` -1 still gives ` -1->(null) (G:-1)`, which a test already expects.

The 255 byte limit of the wall text is a separate matter and stays. The head still goes through `AnadeAcotado` with `kLimite`. Only the intermediate buffer changes, from a fixed array to a string.

One difference exists in principle. If formatting failed, the whole page would come out empty today, whereas the new function returns an empty text only for the piece that failed. These formats contain plain `%f`, `%.3f`, `%i` and `%d` conversions of short values, so I do not expect that case in practice. I see no reason to discard the lines that did format. The page now makes several short allocations where it made fewer before, which is probably irrelevant for a debugging page that one overlay draws.

The tests should pin the complete page and not just fragments, because spacing and escapes are what a rewrite like this can damage. One case without a polygon should compare the whole string, including "Null", the empty group and both `(-1,-1)` pairs. A second case should use a polygon with flags, ground, two occupants that are characters and one that is not, so that the order of the fields and the skipped occupant both show. A third should build only one of the two grids and check that the other line keeps its -1 values. The current wall checks already cover the head without a neighbour, and one with a neighbour and a height would cover the other branch.

@@ -9,6 +9,7 @@
 #include "LibreriaGrafica/GEAreaDibujo.h"
 #include "Pantalla/SupraInterfaz/ListasTrazas.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The text of a printf format at whatever length it needs, or an empty one on a formatting error.
+__attribute__((format(printf, 1, 2))) std::string TextoFormatoCursor(const char* formato, ...) {
+    va_list medida, escritura;
+    va_start(medida, formato);
+    va_copy(escritura, medida);
+    const int n = std::vsnprintf(nullptr, 0, formato, medida);
+    va_end(medida);
+    std::string s(size_t(n > 0 ? n : 0), '\0');
+    // The size passed includes the terminator, which lands on the string's own closing null.
+    if (n > 0) std::vsnprintf(s.data(), s.size() + 1, formato, escritura);
+    va_end(escritura);
+    return s;
+}
+
+// One line of the page: the label in colour 090, then the value in colour 990.
+void AnadeLineaCursor(std::string& s, const char* etiqueta, const std::string& valor) {
+    s += std::string("\t090") + etiqueta + "\t990" + valor + "\n";
+}
 
 // A null character and a character without a token name both give "NULL", so the result can go
 // straight to %s or into a std::string.
@@ -115,16 +135,12 @@
     if (!e) return "NULL";
     constexpr size_t kLimite = 255;
     std::string s;
-    // Three integers of 11 characters and the longest float with three decimals come to under 100
-    // characters with the fixed text, so 128 is enough.
-    char texto[128];
     const int32_t propio = e->poligono ? e->poligono->GetIndice() : -1;
-    if (e->vecino)
-        std::snprintf(texto, sizeof texto, " %i->%i (G:%i, Z = %.3f) ", int(propio), int(e->vecino->GetIndice()),
-                      int(e->cadena), double(z));
-    else
-        std::snprintf(texto, sizeof texto, " %i->(null) (G:%i)", int(propio), int(e->cadena));
-    AnadeAcotado(s, texto, kLimite);
+    const std::string texto =
+        e->vecino ? TextoFormatoCursor(" %i->%i (G:%i, Z = %.3f) ", int(propio), int(e->vecino->GetIndice()),
+                                       int(e->cadena), double(z))
+                  : TextoFormatoCursor(" %i->(null) (G:%i)", int(propio), int(e->cadena));
+    AnadeAcotado(s, texto.c_str(), kLimite);
     static const struct {
         int32_t bit;
         const char* nombre;
@@ -147,54 +163,62 @@
     return s;
 }
 
+namespace {
+
+// The value of the Sector line, with the group's label in its middle.
+std::string TextoSectorCursor(const PoligonoSuelo* p, float x, float y) {
+    std::string s = "Null";
+    // Polygons keep no transfer of their own.
+    if (p) s = std::to_string(p->GetIndice()) + TextoFlagsPoligonoTraza(p->flags) + " TIENE...";
+    s += "\t090 GrupoTramos: \t990";
+    if (p) s += std::to_string(p->FindGrupo(x, y));
+    return s;
+}
+
+// Each character on the polygon followed by a space. Other occupants are skipped.
+std::string TextoEsquivadosCursor(const PoligonoSuelo* p) {
+    std::string s;
+    if (!p) return s;
+    for (const Ocupante& o : p->ocupantes)
+        if (o.IsBicho()) s += std::string(NombreBichoTraza(o.GetBicho())) + " ";
+    return s;
+}
+
+// The point's cell in one of the sector's two character grids. It stays at (-1,-1) without a
+// polygon or a sector, and while that grid is not built.
+std::string TextoCeldaCursor(const PoligonoSuelo* p, int32_t rejilla, float x, float y) {
+    int32_t columna = -1, fila = -1;
+    const Sector* s = p ? p->GetSector() : nullptr;
+    if (s && s->rejillasBichos[rejilla].IsConstruida())
+        s->rejillasBichos[rejilla].GetCeldaAcotada(x, y, columna, fila);
+    return TextoFormatoCursor("(%d,%d)", int(columna), int(fila));
+}
+
+} // namespace
+
 // Fields that depend on the floor polygon are filled only when there is one. Otherwise the sector
 // reads "Null", the other polygon texts stay empty and the four cell numbers stay at -1.
 std::string TextoInfoCursorMundo(const InfoCursorMundo& i) {
-    std::string sector = "Null", flags, tiene, grupo, terreno, esquivar;
-    int32_t celda[4] = {-1, -1, -1, -1};
     const PoligonoSuelo* p = i.poligono;
-    if (p) {
-        sector = std::to_string(p->GetIndice());
-        flags = TextoFlagsPoligonoTraza(p->flags);
-        // Polygons keep no transfer of their own.
-        tiene = " TIENE...";
-        grupo = std::to_string(p->FindGrupo(i.mundo[0], i.mundo[1]));
-        terreno = TextoTerrenoTraza(p->tipoSuelo, p->terreno);
-        // Occupants that are not characters are skipped.
-        for (const Ocupante& o : p->ocupantes)
-            if (o.IsBicho()) esquivar += std::string(NombreBichoTraza(o.GetBicho())) + " ";
-        // Grid 0 fills the first pair of cell numbers and grid 1 the second, the one labelled as
-        // visible. A grid not yet built leaves its pair at -1.
-        if (const Sector* s = p->GetSector())
-            for (int32_t r = 0; r < 2; r++)
-                if (s->rejillasBichos[r].IsConstruida())
-                    s->rejillasBichos[r].GetCeldaAcotada(i.mundo[0], i.mundo[1], celda[2 * r], celda[2 * r + 1]);
-    }
+    const float x = i.mundo[0], y = i.mundo[1];
     // This height goes only into the wall text; the Mundo line keeps the cursor's own z.
     const float z = p ? p->GetAlturaEn(i.mundo[0], i.mundo[1]) : i.mundo[2];
     const std::string pared = TextoParedTraza(i.arista, z);
     const char* dummy = i.dummy && i.dummy->bicho ? NombreBichoTraza(i.dummy->bicho) : "NULL";
     const char* area = i.area && i.nombreArea ? i.nombreArea : "NULL";
-    // The order is five floats, ten strings and four integers. Both snprintf calls below must pass
-    // the same arguments in this order, since the first one measures what the second one writes.
-    const char* formato =
-        "\t090Mapa:  \t990%f, %f \n\t090Mundo: \t990%f, %f %f\n\t090Bicho \t990%s\n\t090Dummy \t990%s\n"
-        "\t090Sector: \t990%s%s%s\t090 GrupoTramos: \t990%s\n\t090Terreno Sector: \t990%s\n"
-        "\t090BichosEsquiv: \t990%s\n\t090Pared: \t990%s\n\t090Area: \t990%s\n"
-        "\t090Celda Hash Bichos (%d,%d)\n\t090Celda Hash Bichos Visibles(%d,%d)\n";
-    const int n =
-        std::snprintf(nullptr, 0, formato, double(i.mapa[0]), double(i.mapa[1]), double(i.mundo[0]), double(i.mundo[1]),
-                      double(i.mundo[2]), NombreBichoTraza(i.bicho), dummy, sector.c_str(), flags.c_str(),
-                      tiene.c_str(), grupo.c_str(), terreno.c_str(), esquivar.c_str(), pared.c_str(), area,
-                      int(celda[0]), int(celda[1]), int(celda[2]), int(celda[3]));
-    // A negative n means a formatting error and yields an empty string.
-    std::string s(size_t(n > 0 ? n : 0), '\0');
-    // The size passed includes the terminator, which lands on the string's own closing null.
-    if (n > 0)
-        std::snprintf(s.data(), s.size() + 1, formato, double(i.mapa[0]), double(i.mapa[1]), double(i.mundo[0]),
-                      double(i.mundo[1]), double(i.mundo[2]), NombreBichoTraza(i.bicho), dummy, sector.c_str(),
-                      flags.c_str(), tiene.c_str(), grupo.c_str(), terreno.c_str(), esquivar.c_str(), pared.c_str(),
-                      area, int(celda[0]), int(celda[1]), int(celda[2]), int(celda[3]));
+    std::string s;
+    AnadeLineaCursor(s, "Mapa:  ", TextoFormatoCursor("%f, %f ", double(i.mapa[0]), double(i.mapa[1])));
+    AnadeLineaCursor(s, "Mundo: ", TextoFormatoCursor("%f, %f %f", double(x), double(y), double(i.mundo[2])));
+    AnadeLineaCursor(s, "Bicho ", NombreBichoTraza(i.bicho));
+    AnadeLineaCursor(s, "Dummy ", dummy);
+    AnadeLineaCursor(s, "Sector: ", TextoSectorCursor(p, x, y));
+    AnadeLineaCursor(s, "Terreno Sector: ", p ? TextoTerrenoTraza(p->tipoSuelo, p->terreno) : std::string());
+    AnadeLineaCursor(s, "BichosEsquiv: ", TextoEsquivadosCursor(p));
+    AnadeLineaCursor(s, "Pared: ", pared);
+    AnadeLineaCursor(s, "Area: ", area);
+    // The cells keep the label's colour. Grid 1 is the one labelled as visible.
+    s += "\t090Celda Hash Bichos " + TextoCeldaCursor(p, 0, x, y) + "\n";
+    s += "\t090Celda Hash Bichos Visibles" + TextoCeldaCursor(p, 1, x, y) + "\n";
     return s;
 }
 
